`values_ns` hands every input that is not already a `DatetimeIndex` to pandas, even a short list of ordinary `date` objects. `to_ns` already reads the same objects directly from their fields. Lists, tuples and object-typed pandas columns or indexes that hold naive `datetime` objects, `date` objects or `None` should be converted without building a pandas index, following the same rules for a plain date that `to_ns` uses. The numbers must not change: `None` still becomes the missing time. Empty containers, and containers holding any other kind of item or a date outside the 64-bit nanosecond span, must still get pandas' own result or error.

`values_ns` has two cases today. A `DatetimeIndex` is used as it is, and anything else is passed to the `DatetimeIndex` constructor. After that, both cases read `tz`, call `as_unit("ns")`, read `asi8` and copy the result into a vector. For a real index this is right, because the numbers already lie in one block of memory. For a list of `date` objects it means constructing a whole pandas index only to throw it away once its integers have been copied out.

The cost is mostly fixed per call, so it weighs most on short inputs. `values_ns` is called for the trading calendar and for date columns and indexes in the reference tables, and some of those inputs are probably short or hold plain date objects. I have no measurement, so I claim no figure. What I can say from the code is that the index, the zone check and the unit conversion contribute nothing when each item is a naive date whose fields are readable from C++.

The knowledge needed to avoid this already exists in `to_ns`. It recognises an exact, naive `datetime` or an exact `date`, computes the day with `days_from_civil`, adds the time within the day, and lets `checked_ns` reject anything outside 64 bits. That logic sits inline in the body of `to_ns`, with `checked_ns` called once for each of the two types, so `values_ns` has no way to use it. That is the cause of the gap.

The first step is therefore to move that reading into a helper, `plain_ns`, which returns a bool and writes the number through a reference, in the same style as `checked_ns`. The two branches collapse into one calculation: a `date` is simply a day with zero nanoseconds within it. `to_ns` then asks `plain_ns` first and continues with the `Timestamp` check and the pandas call when the answer is false, in the same order as now.

Calling `to_ns` on each item would be shorter, but I reject it. `to_ns` accepts whatever `Timestamp` accepts and drops the zone of each value separately. The `DatetimeIndex` constructor looks at the collection as a whole, so a mix of aware and naive values, or of texts in different formats, may be refused there while each item alone would pass. Item-wise conversion would quietly accept inputs that raise an error today.

So the rule is all or nothing. `plain_values_ns` succeeds only if each item is `None` or passes `plain_ns`. At the first item that does not, it returns false, and `values_ns` gives the original object to pandas. Whatever was already written to the vector does not matter, because the vector is resized to the length of the pandas result and then overwritten by the `memcpy`.

Take the list holding `date(2020, 3, 5)`, `datetime(2020, 3, 5, 9, 31)` and `None`. The present lines build an index and read 1583366400000000000, 1583400660000000000 and the least 64-bit number from `asi8`. In the new lines the date is day 18326, which times `kNsPerDay` gives the first number. The datetime adds 34260 seconds to the same day and gives the second, and `None` is written as `kNaT`. The three numbers are equal, and no index is built.

Now take a list with `date(2020, 3, 5)` followed by `date(3000, 1, 1)`. The first item converts, but for the second the multiplication in `checked_ns` overflows, so `plain_ns` returns false. The list then goes to pandas exactly as it does today, and the caller gets pandas' own error. `to_ns` treats the year 3000 the same way: the helper declines and the value reaches the `Timestamp` constructor, as it does at present.

`Timestamp` items inside a list also go to pandas. `to_ns` reads the `value` attribute of a naive `Timestamp`, and it would be tempting to do that per item as well. But a `Timestamp` can carry a coarser unit and lie outside the nanosecond span, and then reading `value` would probably raise a different error from the one the index constructor raises. The exact type checks in `plain_ns` already exclude it, since it is a subclass of `datetime`, so I leave it that way.

For containers I accept exact lists and tuples, and a `Series` or `Index` whose dtype is numpy's object dtype. The dtype test matters because extension types, such as categories or strings, have conversion rules of their own, and a `datetime64` column is already a block of integers that pandas handles well. The object columns are read through `tolist`, which hands back the stored objects. A list subclass could override its iteration, so it stays with pandas too.

An empty container needs a decision. Returning an empty vector would be correct for a list, but a `MultiIndex` is also an `Index` with object dtype, and pandas probably refuses one even when it has no rows. A non-empty one yields tuples, which `plain_ns` rejects, but an empty one has no item to reject. Sending empty containers to pandas keeps its verdict in each of these cases, and nothing is lost since there are no rows to convert.

Ownership of the items also matters. The container belongs to a caller, so the items are walked through `orbisto::tuple_of`, which gives a tuple that holds each of them. That is the convention in `convert.hpp` for a caller's containers, and the copy is only one pointer per item. The datetime C API must also be bound before the type macros run, so `plain_values_ns` calls `ensure_datetime_api` itself, because `values_ns` does not do so today.

A `DatetimeIndex` input should not pay for any of this. `values_ns` evaluates `is_datetime_index` once, keeps the answer, and skips the new route when it is true. The comments need care as well: the one above `to_ns` should say that the direct reading lives in the helper, and the one above `values_ns` should mention plain dates. `None` has its own branch in `plain_values_ns` and not in `plain_ns`, so `to_ns(None)` still ends in the `Timestamp` call.

Tests should compare `values_ns` with the `asi8` of a `DatetimeIndex` built from the same input. Useful inputs are a list, a tuple and an object `Series` of dates, datetimes with microseconds, dates before 1970, and `None` among them. Further cases should pin the fallback: one aware datetime among naive ones, a `Timestamp` in the list, a date in the year 3000, an empty list and an empty `MultiIndex`, each giving the result or the error that pandas gives. For `to_ns`, a `date`, a naive `datetime`, an aware one and a `Timestamp` are enough to show that moving the field reading changed no number.

@@ -1,5 +1,6 @@
 // Dates and times as nanosecond numbers, so that calendars, suspension series and frame
-// indexes are compared and converted in C++ rather than one host object per row.
+// indexes are compared and converted in C++ rather than one host object per row. Plain datetime and
+// date objects are read field by field, alone or in a container; pandas converts the rest.
 #include "service_source.hpp"
 
 #include "orbisto/convert.hpp"
@@ -59,34 +60,78 @@
          !__builtin_add_overflow(day_ns, within_day_ns, &out);
 }
 
+// The time of an exact, naive datetime or an exact date. False for anything else (aware values,
+// subclasses such as Timestamp) and for dates beyond the 64-bit nanosecond span; `out` then holds
+// nothing of use. The caller binds the datetime API first.
+bool plain_ns(PyObject *p, std::int64_t &out) {
+  std::int64_t within_day_ns = 0;
+  if (PyDateTime_CheckExact(p)) {
+    if (PyDateTime_DATE_GET_TZINFO(p) != Py_None) {
+      return false;
+    }
+    const std::int64_t seconds = PyDateTime_DATE_GET_HOUR(p) * 3600LL +
+                                 PyDateTime_DATE_GET_MINUTE(p) * 60LL +
+                                 PyDateTime_DATE_GET_SECOND(p);
+    within_day_ns = seconds * 1000000000LL + PyDateTime_DATE_GET_MICROSECOND(p) * 1000LL;
+  } else if (!PyDate_CheckExact(p)) {
+    return false;
+  }
+  return checked_ns(days_from_civil(PyDateTime_GET_YEAR(p), PyDateTime_GET_MONTH(p),
+                                    PyDateTime_GET_DAY(p)),
+                    within_day_ns, out);
+}
+
+// The items of a list, a tuple, or a pandas column or index of host objects, as a tuple that owns
+// them; a null object for any other values.
+py::object object_items(py::handle values) {
+  if (PyList_CheckExact(values.ptr()) || PyTuple_CheckExact(values.ptr())) {
+    return orbisto::tuple_of(values);
+  }
+  if (!py::isinstance(values, pandas_attr("Series")) &&
+      !py::isinstance(values, pandas_attr("Index"))) {
+    return py::object();
+  }
+  // Extension dtypes are no numpy dtype and keep pandas' own conversion.
+  py::object dtype = values.attr("dtype");
+  if (!py::isinstance<py::dtype>(dtype) ||
+      py::reinterpret_borrow<py::dtype>(dtype).kind() != 'O') {
+    return py::object();
+  }
+  return orbisto::tuple_of(values.attr("tolist")());
+}
+
+// The times of a container whose every item is a plain datetime, a plain date or None (kNaT).
+// False when any item is something else: pandas judges the container as a whole. It judges an
+// empty one too, since it does not accept every kind of index.
+bool plain_values_ns(py::handle values, std::vector<std::int64_t> &out) {
+  ensure_datetime_api();
+  py::object items = object_items(values);
+  if (!items || PyTuple_GET_SIZE(items.ptr()) == 0) {
+    return false;
+  }
+  out.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(items.ptr())));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    PyObject *item = PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
+    if (item == Py_None) {
+      out[i] = kNaT;
+    } else if (!plain_ns(item, out[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Only exact, naive datetime and date objects take the direct path. Subclasses, aware values and
-// anything else are handed to pandas.Timestamp.
+// What plain_ns declines is handed to pandas.Timestamp, naive Timestamps apart: pandas refuses
+// dates beyond the 64-bit span with its own error, and drops the zone of an aware value, keeping
+// the wall time.
 std::int64_t to_ns(py::handle value) {
   ensure_datetime_api();
   PyObject *p = value.ptr();
   std::int64_t ns = 0;
-  // Dates beyond the 64-bit nanosecond span go through pandas, which refuses them with its
-  // own OutOfBoundsDatetime.
-  if (PyDateTime_CheckExact(p)) {
-    // Aware datetimes skip the direct path; pandas then drops the zone, keeping the wall time.
-    if (PyDateTime_DATE_GET_TZINFO(p) == Py_None) {
-      std::int64_t days = days_from_civil(PyDateTime_GET_YEAR(p), PyDateTime_GET_MONTH(p),
-                                          PyDateTime_GET_DAY(p));
-      std::int64_t seconds = PyDateTime_DATE_GET_HOUR(p) * 3600LL +
-                             PyDateTime_DATE_GET_MINUTE(p) * 60LL + PyDateTime_DATE_GET_SECOND(p);
-      if (checked_ns(days, seconds * 1000000000LL + PyDateTime_DATE_GET_MICROSECOND(p) * 1000LL,
-                     ns)) {
-        return ns;
-      }
-    }
-  } else if (PyDate_CheckExact(p)) {
-    if (checked_ns(days_from_civil(PyDateTime_GET_YEAR(p), PyDateTime_GET_MONTH(p),
-                                   PyDateTime_GET_DAY(p)),
-                   0, ns)) {
-      return ns;
-    }
+  if (plain_ns(p, ns)) {
+    return ns;
   }
   // Timestamp subclasses datetime, so its tzinfo can be read with the same macro. A naive
   // Timestamp's `value` is returned as is.
@@ -130,17 +175,23 @@
   return py::isinstance(index, pandas_attr("DatetimeIndex"));
 }
 
-// Drops any zone while keeping the wall time. as_unit("ns") makes asi8 nanoseconds whatever unit
+// Containers of plain dates are read directly; the rest goes through a DatetimeIndex. That path
+// drops any zone while keeping the wall time. as_unit("ns") makes asi8 nanoseconds whatever unit
 // the index stores, and asi8 gives NaT as INT64_MIN, which equals kNaT.
 std::vector<std::int64_t> values_ns(py::handle values) {
-  py::object index = is_datetime_index(values) ? py::reinterpret_borrow<py::object>(values)
-                                               : pandas_attr("DatetimeIndex")(values);
+  const bool is_index = is_datetime_index(values);
+  std::vector<std::int64_t> out;
+  if (!is_index && plain_values_ns(values, out)) {
+    return out;
+  }
+  py::object index = is_index ? py::reinterpret_borrow<py::object>(values)
+                              : pandas_attr("DatetimeIndex")(values);
   if (!py::object(index.attr("tz")).is_none()) {
     index = index.attr("tz_localize")(py::none());
   }
   auto raw = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(
       index.attr("as_unit")("ns").attr("asi8"));
-  std::vector<std::int64_t> out(static_cast<std::size_t>(raw.size()));
+  out.resize(static_cast<std::size_t>(raw.size()));  // every element is overwritten below
   if (!out.empty()) {
     std::memcpy(out.data(), raw.data(), out.size() * sizeof(std::int64_t));
   }
